MergeDeadKeys turns "a" followed by a separate acute into "á", but "c", "n", "s" and "z" get a blank instead of their accent, although CP1250 has ć, ń, ś and ź in both cases. Polish names come out broken: "Gdan´sk" becomes "Gdan sk". These letters should merge too, and a further acute after one of them should be dropped, as it is after "á". When the text is meant for file names, ć and ń should merge, while "s" and "z" with an acute should keep giving the plain letter and a blank, not "_".

MergeDeadKeys works from a table of rows. Each row has an accent, the letters it may follow, and the merged bytes at the same indexes. For the acute, the last row covers "aeiloryAEILORY" and another covers "uU". An acute after "n" therefore finds no row letter and survives to the cleanup pass, which puts a blank in its place because "n" is not in kAccentedLetters. The cause is simply a gap in the table, since CP1250 has single bytes for ć, ń, ś, ź and their capitals.

With "Gdan", the acute byte 0xB4 and "sk" as input, the present code gives "Gdan sk": the letter loses its accent and the word is split in two. With a row that maps "cnszCNSZ" to "ćńśźĆŃŚŹ", the acute overwrites the "n" and the result is "Gdańsk". I add a separate row instead of stretching the existing acute row, because the pairing is by index and eight letters are easy to check by eye. The new letters appear in no other acute row, so the new row can go last without disturbing the order that the "u" with a caron depends on.

The table alone is not enough, because of a second acute. After the merge it finds no row letter and reaches the cleanup pass, which drops it only if the byte before it is in kAccentedLetters. Without the new letters in that list, "n" plus two acutes would become "ń" and a blank, while "a" plus two acutes gives just "á". Today the "n" case gives "n" and two blanks, since the second acute follows the blank made by the first. I extend kAccentedLetters so that the result is a single "ń".

That extension has a small side effect. Text that already holds a finished "ń" followed by a stray acute gives "ń" and a blank today, and will give only "ń". This is the rule that "á" already follows, so I accept it as part of the same request.

File names need more care. When keep_all_chars is false, the last pass replaces every byte that OutsideFileNames flags and kAllowedLetters does not list. The bytes 0x9C, 0x9F, 0x8C and 0x8F, which are ś, ź, Ś and Ź, fall under that rule. A plain table row would therefore turn "s" plus an acute into "ś" and then into "_", which is worse than today's "s" and a blank because the letter itself is gone. The letters ć and ń pass the check, so they can merge in both modes.

One way out is to add the four letters to kAllowedLetters. I decide against it, because it would also change what happens to a "ś" that is already in the text: today it becomes "_", and which bytes a file name may hold is a separate decision. Another way is a flag on each table row, but then "c" and "n" would need a different row from "s" and "z", and the flag would repeat by hand what the file name check already knows.

Instead I let the merge ask the same question as the last pass. The condition moves into ReplacedInFileNames, and MergedByte returns the merged byte, or nothing when the letter is not in the row or when the result would end up as "_". With keep_all_chars false, "s" plus an acute then stays unmerged and the cleanup pass gives "s" and a blank, exactly as now. With keep_all_chars true, the same input becomes the single byte 0x9C. Because the last pass uses the same helper, the two places cannot drift apart.

The check applies to the older rows as well, so I compare their results with kAllowedLetters. All of them, including "ů" and "ú", are listed there, so no merge that works today is refused in file name mode. HasDeadKeyChars needs no change, because it looks for the accent bytes and not for the letters, and the acute is already among them. An acute at the very start still has no byte before it, so the existing expectation that an acute plus "x" gives "_x" in file name mode holds.

The path code calls MergeDeadKeys on the name part of a path with keep_all_chars set to true, so names with these accents will come out with the real letter instead of a blank. That is what the request asks for, but it still has to be checked whether any files were stored under the form with the blank.

Tests should pin each of the eight letters with keep_all_chars true, and "n" with two acutes giving one "ń". In file name mode they should pin "c" and "n" merging, "s" and "z" giving the plain letter and a blank, and an existing "ś" still becoming "_". An acute after a letter such as "x" should still give "x" and a blank, which shows that only the intended letters changed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/cp1250.h"
 
@@ -21,7 +22,7 @@
 constexpr char kAcute = static_cast<char>(0xB4);
 
 // One merge pass: an accent byte right after a byte found in letters turns that byte into the byte
-// at the same index of results.
+// at the same index of results. MergedByte holds back results that file names cannot keep.
 struct MergeRow {
   char accent;
   std::string_view letters;
@@ -29,18 +30,22 @@
 };
 
 // Order matters: "u" with a caron becomes "ů", not "ǔ".
-const std::array<MergeRow, 5>& MergeTable() {
-  static const std::array<MergeRow, 5> table = {{
+const std::array<MergeRow, 6>& MergeTable() {
+  static const std::array<MergeRow, 6> table = {{
       {kRing, "uU", "ůŮ"_cp},
       {kCaron, "uU", "ůŮ"_cp},
       {kAcute, "uU", "úÚ"_cp},
       {kCaron, "cdelnrstzCDELNRSTZ", "čďěľňřšťžČĎĚĽŇŘŠŤŽ"_cp},
       {kAcute, "aeiloryAEILORY", "áéíĺóŕýÁÉÍĹÓŔÝ"_cp},
+      // OutsideFileNames flags "śźŚŹ" (0x9C, 0x9F, 0x8C, 0x8F) and kAllowedLetters does not list
+      // them, so these four merge only when all characters are kept.
+      {kAcute, "cnszCNSZ", "ćńśźĆŃŚŹ"_cp},
   }};
   return table;
 }
 
-constexpr std::string_view kAccentedLetters = "čďěľňřšťžČĎĚĽŇŘŠŤŽáéíĺóŕýÁÉÍĹÓŔÝ"_cp;
+constexpr std::string_view kAccentedLetters =
+    "čďěľňřšťžČĎĚĽŇŘŠŤŽáéíĺóŕýÁÉÍĹÓŔÝćńśźĆŃŚŹ"_cp;
 constexpr std::string_view kAllowedLetters =
     "ńŃÔżŻęĘşŞâÂăĂâÂđĐłŁţŢąĄáäčďéěíľĺňóôöřŕšťůúüýžÁÄČĎÉĚÍĽĹŇÓÖŘŔŠŤŮÚÜÝŽ§"_cp;
 
@@ -55,6 +60,23 @@
     default:
       return (b >= 0xA0 && b <= 0xA5) || (b >= 0xA8 && b <= 0xBC);
   }
+}
+
+// True for a byte that the last pass of MergeDeadKeys turns into "_".
+bool ReplacedInFileNames(char c) {
+  return OutsideFileNames(static_cast<unsigned char>(c)) &&
+         kAllowedLetters.find(c) == std::string_view::npos;
+}
+
+// The byte that the accent of row makes of letter, or nothing when the two do not merge. Unless
+// keep_all_chars, a result that would end up as "_" counts as no merge: the plain letter says
+// more in a file name than "_" does.
+std::optional<char> MergedByte(const MergeRow& row, char letter, bool keep_all_chars) {
+  const std::size_t i = row.letters.find(letter);
+  if (i == std::string_view::npos) return std::nullopt;
+  const char result = row.results[i];
+  if (!keep_all_chars && ReplacedInFileNames(result)) return std::nullopt;
+  return result;
 }
 }  // namespace
 
@@ -71,9 +93,8 @@
       // The accent overwrites the previous output byte; a second accent after an already merged
       // letter finds no row letter and is kept for the cleanup pass.
       if (c == row.accent && !out.empty()) {
-        const std::size_t i = row.letters.find(out.back());
-        if (i != std::string_view::npos) {
-          out.back() = row.results[i];
+        if (const std::optional<char> merged = MergedByte(row, out.back(), keep_all_chars)) {
+          out.back() = *merged;
           continue;
         }
       }
@@ -86,7 +107,8 @@
   for (char c : s) {
     if (c == kRing || c == kCaron) continue;
     // A leftover acute is dropped after an accented letter, so "a" plus two acutes gives "á";
-    // after any other byte a blank is inserted instead, and at the very start it is kept.
+    // after any other byte a blank is inserted instead, and at the very start it is kept. In text
+    // for file names "s" and "z" with an acute arrive here unmerged and get that blank too.
     if (c == kAcute && !out.empty()) {
       if (kAccentedLetters.find(out.back()) == std::string_view::npos) out += ' ';
       continue;
@@ -96,7 +118,7 @@
   // Bytes flagged by OutsideFileNames become "_" unless kAllowedLetters lists them.
   if (!keep_all_chars) {
     for (char& c : out)
-      if (OutsideFileNames(static_cast<unsigned char>(c)) && kAllowedLetters.find(c) == std::string_view::npos) c = '_';
+      if (ReplacedInFileNames(c)) c = '_';
   }
   return out;
 }
